The sound player test follows a device that opens, and it mutes only once both groups are already sounding. Two silent cases go unchecked there: a sound device that cannot be opened, after which the game must play on without sound, and muting while the second group's sound still waits for its time. That sound must not be heard later, not even after unmuting. The check that the turn clears two groups also accepts a turn that cleared none. Please cover both cases, and make the group check fail for any total but two.

The existing test opens the player on the disk driver, lands a pair that completes two groups, and follows the sounds through a mute and an unmute. It asserts that `player.open()` succeeds, so nothing after that point says what happens when it fails. `SoundPlayer` promises that `open()` then returns false, that the player stays silent, and that the reason stays in SDL's error. This test leaves that promise unexercised.

The mute has a similar gap. `player.mute(true)` comes right after the check that two sounds are playing, so both groups have already started. The case where the second group still waits for `clearGap` to pass is skipped. A player that stopped its channels but kept its waiting sounds could pass the present mute check and still play a stale sound later.

The precondition for all of this is weaker than it looks. The assertion compares `game.chainGroups.size() == 1 ? game.chainGroups[0] : 2` with 2, so any list whose size is not 1 makes the expression 2. An empty `chainGroups`, meaning a turn that cleared nothing, therefore passes the line labelled "two groups". The failure would only show up later, as a puzzling count of playing channels.

I want the total number of groups instead. `chainGroups` holds the groups of each step of the chain, so its sum is what the label claims. With `{}` the present expression gives 2 and passes, while the sum is 0 and fails. With `{2}` both give 2. With `{1, 1}` both accept it, which is right, because the timing checks need two groups and do not care whether the second one is a step further along the chain. I could compare the list with exactly `{2}`, but that would pin a rule of the model that this test has no business deciding.

Both new cases need the same position: the first pair dropped onto three rows so that reds and yellows each make a group. I put the layout and the hard drop into one helper, `landPairOnTwoGroups`, and the remaining drop steps with the turn into another, `clearGroups`, which returns the sum. They stay separate because the existing test plays and hears out the landing between the two. The existing test calls the same helpers, so it makes the same moves in the same order as before.

For a device that does not open, I need a failure that does not depend on the machine. A folder without write permission would not stop a run as root, and a folder name that merely should not exist might exist. Instead I create an ordinary file and ask the disk driver to write to a path beneath it. No file can be created there, so the disk driver should fail when it opens its output. An unknown driver name would be no substitute, because `SDL_Init` would then fail inside `DiskAudio` and the test would never reach `open()`.

In that test I clear SDL's error just before calling `open()`, so that a message left over from initialisation cannot stand in for the reason. I then expect false, a non-empty error, and `isOpen()` still false. After that the game is listened to and played through the landing, the first group and the time of the second, with `sounding()` expected false at each point. `sounding()` is the useful question here, since it also covers sounds that are merely waiting. Counting mixer channels would say little when no mixer is open.

For the mute, the landing and the turn both happen before the first `play(start)`, so the landing's sound and the first group's start together while the second group waits for `start + clearGap`. I therefore expect some channel to be playing rather than an exact number. After `mute(true)` no channel plays. At `start + 1s`, well past the 110 ms of `clearGap`, the device must be paused and nothing may sound or wait.

The last step is to unmute and call `play(start + 2s)`. Nothing new has happened in the game, so nothing may sound. This step catches a player that merely withholds the waiting sound while muted and then releases it. It is also the difference from the existing ending, where a pause ends after unmuting and a new sound is expected.

The times passed to `play` are made-up points on the player's clock, so the new tests need no sleeping. Each test starts and quits SDL's audio through its own `DiskAudio`, which sets the environment variables again with overwriting, so one test's output path does not carry over into the next. The game is declared before the player in both tests and therefore outlives it, as `listen` requires.

Beyond that, the sum needs `<numeric>`, and the opening comment should mention the two new silent cases while still leaving the real game's checks to the Xvfb scenarios. I rely on the player's documented behaviour here. Its implementation probably drops waiting sounds either in `mute` or at the next `play`, and the checks allow both, because they look at the waiting sound only after a muted `play`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The sound player on SDL's disk audio driver, which writes what a sound card would play to a
 // file: each sound started when the game asks, the later ones at their time, the device
-// paused while nothing sounds, silence when muted. What it plays, without a device too, and the
-// sound files refused by name, the Xvfb scenarios check in the real game.
+// paused while nothing sounds, silence when muted, for a sound still waiting too, and when the
+// device does not open. What the real game plays, without a device too, and the sound files
+// refused by name, the Xvfb scenarios check.
 #include "assets/asset_names.h"
 #include "frontend/resources.h"
 #include "frontend/sound_player.h"
@@ -17,6 +18,7 @@
 #include <SDL_mixer.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 
 namespace gemlets {
@@ -39,6 +41,22 @@
     ~DiskAudio() { SDL_Quit(); }
 };
 
+// Drops the first pair down column 3, where it completes two groups, reds under yellows.
+void landPairOnTwoGroups(Game& game, DropTask& dropTask) {
+    loadField(game, fixture::tempFile("test.txt", fieldToText(fixture::bottomRows(
+                                                      {"**3***", "**3*3*", "*11*1*"}))));
+    applyCommand(game, dropTask, Command::hardDrop);
+}
+
+// The turn step once everything has landed; how many groups it cleared, in all its chain.
+int clearGroups(Game& game) {
+    while (game.state != State::newGemlets)
+        dropStep(game);
+    RandomGenerator random(1);
+    turnStep(game, random);
+    return std::accumulate(game.chainGroups.begin(), game.chainGroups.end(), 0);
+}
+
 TEST(SoundPlayer, PlaysEachSoundWhenTheGameAsksAndPausesTheDeviceWhileNothingSounds) {
     const std::filesystem::path capture = fixture::tempFile("played.raw", "");
     Game game{TextOut()};
@@ -54,10 +72,7 @@
         EXPECT_TRUE(SDL_GetAudioStatus() == SDL_AUDIO_PAUSED && !player.sounding())
             << "open, nothing sounding";
 
-        // Two groups at once, reds under yellows, when the pair lands down column 3.
-        loadField(game, fixture::tempFile("test.txt", fieldToText(fixture::bottomRows(
-                                                          {"**3***", "**3*3*", "*11*1*"}))));
-        applyCommand(game, dropTask, Command::hardDrop);
+        landPairOnTwoGroups(game, dropTask);
         player.play(start);
         EXPECT_TRUE(SDL_GetAudioStatus() == SDL_AUDIO_PLAYING && Mix_Playing(-1) == 1)
             << "the landing";
@@ -68,11 +83,7 @@
         EXPECT_TRUE(SDL_GetAudioStatus() == SDL_AUDIO_PAUSED && !player.sounding())
             << "the landing heard";
 
-        while (game.state != State::newGemlets)
-            dropStep(game);
-        RandomGenerator random(1);
-        turnStep(game, random);
-        ASSERT_EQ(game.chainGroups.size() == 1 ? game.chainGroups[0] : 2, 2) << "two groups";
+        ASSERT_EQ(clearGroups(game), 2) << "two groups";
         player.play(start + 1s);
         EXPECT_EQ(Mix_Playing(-1), 1) << "the first group at once";
         player.play(start + 1s + clearGap - 1ms);
@@ -94,5 +105,51 @@
     }
 }
 
+TEST(SoundPlayer, StaysSilentWhenTheDeviceDoesNotOpen) {
+    // A file stands where the capture's folder would be: SDL can write nothing there.
+    const DiskAudio audio(fixture::tempFile("no_folder", "") / "played.raw");
+    Game game{TextOut()};
+    SoundPlayer player(runDir);
+    SDL_ClearError();
+    ASSERT_FALSE(player.open());
+    EXPECT_STRNE(SDL_GetError(), "") << "the reason";
+    EXPECT_FALSE(player.isOpen());
+    startGame(game);
+    player.listen(game);
+    DropTask dropTask(game); // never started, as above
+    const SoundPlayer::Clock::time_point start{};
+    landPairOnTwoGroups(game, dropTask);
+    player.play(start);
+    EXPECT_FALSE(player.sounding()) << "the landing";
+    ASSERT_EQ(clearGroups(game), 2) << "the game plays on";
+    player.play(start + 1s);
+    EXPECT_FALSE(player.sounding()) << "the first group, and none waiting";
+    player.play(start + 1s + clearGap);
+    EXPECT_FALSE(player.sounding()) << "the second group";
+}
+
+TEST(SoundPlayer, DropsASoundStillWaitingWhenMuted) {
+    const DiskAudio audio(fixture::tempFile("muted.raw", ""));
+    Game game{TextOut()};
+    SoundPlayer player(runDir);
+    ASSERT_TRUE(player.open()) << SDL_GetError();
+    startGame(game);
+    player.listen(game);
+    DropTask dropTask(game); // never started, as above
+    const SoundPlayer::Clock::time_point start{};
+    landPairOnTwoGroups(game, dropTask);
+    ASSERT_EQ(clearGroups(game), 2) << "two groups";
+    player.play(start);
+    EXPECT_NE(Mix_Playing(-1), 0) << "the landing and the first group, the second waiting";
+    player.mute(true);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "muted, what sounds stops";
+    player.play(start + 1s);
+    EXPECT_TRUE(SDL_GetAudioStatus() == SDL_AUDIO_PAUSED && !player.sounding())
+        << "the second group's time passes in silence";
+    player.mute(false);
+    player.play(start + 2s);
+    EXPECT_TRUE(Mix_Playing(-1) == 0 && !player.sounding()) << "nor is it heard once unmuted";
+}
+
 } // namespace
 } // namespace gemlets
